The movie-writing tests measure how long the sound of a written file is, but they do not look at what it holds. The test movie has the same tone from its first frame to its last, so a write that took its sound from the wrong frames, or wrote silence of the right length, would still pass. Make the tests tell which part of the movie a sound comes from. Check this for forward writes at 50, 100 and 200, for paused writes, for sound-only and conversion writes of a marked section, and for a write over an earlier movie.

The fixture builds a 30-frame movie whose pictures carry their frame numbers, so a test can say exactly which pictures a write holds. The sound has no such mark. Each frame gets 1764 sample frames of a 440 Hz sine with a peak of 8000, so any stretch of it resembles any other stretch of the same length.

The checks on the sound follow from that. They go through `soundSeconds`, which returns only the length that `measureSound` counts. A paused write is expected to last 6 / 25 seconds and a converted section 20 / 25 seconds, and nothing asks what is heard in that time.

A concrete case shows the gap. Take a write of frames 10 to 19 at speed 100, which lasts 0.4 seconds. If the program took the sound from frame 0 instead of frame 10, the result would also last 0.4 seconds and the length check would accept it. It would accept 0.4 seconds of silence as well.

The cure starts in the fixture: the sound has to say where it comes from. I keep the 440 Hz sine and its running phase, and only let the peak depend on the frame. Frames below `kLoudFrames`, which is 15, keep 8000, and the frames from 15 on get 1000. The number of samples per frame stays the same, so the length checks keep their meaning.

I prefer loudness to pitch as the mark. Writes at 50 and 200 stretch the sound in time, and whether that shifts the pitch is a decision of the program that these tests should not fix by accident. Loudness should survive either kind of stretching. A separate mark in each frame would be finer, but it would depend on how sharply the stretching keeps short events.

To read the samples back I need a file whose bytes a test can parse without a decoder. `writeSection` already writes a plain RIFF WAVE file for a `.wav` name, and the file includes its header. `tonesOfMovie` therefore asks it for the whole sound of a written movie at speed 1 and reads the result. A sound-only write to a `.wav` name is read directly by `tonesOfWave`, without that step.

Using program code inside a check has a cost: if `writeSection` took the wrong part, both sides could be wrong together. Here the helper always starts at second 0 and covers the full measured length, so it has no offset to get wrong. The sound-only case does not go through the helper at all, and it pins the offsets of that function through the menu.

`waveSamples` walks the chunks instead of assuming that the data begins at a fixed position, because a wave writer may put other chunks before it. It expects 16 bits per sample in the format chunk and limits each chunk to the bytes that are really there. `contents`, which the hardening fixture has for comparing files, does the reading, so I move it up to the base fixture, where both can use it.

`toneIn` turns a stretch of samples into a word by its root mean square. The loud sine has a level of about 5657 and the quiet one about 707. With limits of 100 and 2000, both are far from a border, and real silence gets a word of its own. Words also make a failing comparison easy to read.

I listen to two parts of each sound, from 0.1 to 0.35 and from 0.65 to 0.9 of its length. The ends are left out because stretching or padding may leave a short fade there, and the middle is left out because the loudness changes there in the mixed sections. For frames 10 to 19 at speed 100 the change falls at exactly half. The right sound gives "loud" and "quiet", while a sound taken from frame 0 gives "loud" twice and fails.

The ranges have to put the change in the middle at each speed. Frames 10 to 19 do so at 100 and 50. At 200 the output is half as long, so I use frames 6 to 23, which give nine pictures and leave more time around the change. A sound from frame 0 would turn quiet only after 15 of its 18 source frames, at about 0.83, so its second part would come out as "loud". Frames 20 to 29 must be quiet throughout. The sound-only and conversion menus treat the end frame as exclusive in the present checks, since 5 to 15 counts as ten frames and 0 to 10 gives pictures 0 to 9, so their shared table uses 10 to 20 and 6 to 24.

Paused writes deserve the check too. The write at speed 50 from frame 10 stops after six pictures, which show frames 10 to 12. Its sound must be loud in both parts. If the sound of the whole range 10 to 29 were squeezed into that time, the second part would be quiet. The other pause test stops after four pictures from frame 0, so I also pin frames 0 to 3 there beside the loud tone.

Writing twice to the same name is the remaining case. The sound passes through a temporary file, so a leftover from the first write could end up in the second. Writing frames 0 to 9 and then 20 to 29 to one name gives two movies of equal length, which a length check cannot tell apart. The new check wants pictures 20 to 29, a quiet sound, and no other files left in either folder.

I leave backward writes to their length checks, because nothing here settles whether their sound should run backwards. The helper puts its wave file in a folder of its own, `soundDir`, and removes it after reading. That matters because several tests list the files in `dir.root()` and would otherwise find one too many. What still has to be checked by running is the margin around the change at speed 200, which probably is wide enough for the usual stretching methods.

@@ -1,15 +1,18 @@
 // Writing movies from a generated source whose frames carry their numbers:
 // which frames a write holds at each speed and direction, that its sound is
-// as long as its picture, pausing, refusals and their messages, the sound
-// and conversion menus, and the frame-rate adjustment dialog.
+// as long as its picture and comes from the same part of the movie, pausing,
+// refusals and their messages, the sound and conversion menus, and the
+// frame-rate adjustment dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -48,9 +51,11 @@
             drawTestFrame(s, n);
             ASSERT_TRUE((*w)->writeFrame(s));
             tone.clear();
+            // The loudness tells which part of the movie a sound is from.
+            const int peak = n < kLoudFrames ? 8000 : 1000;
             for (int i = 0; i < 44100 / 25; ++i) {
                 const auto v = static_cast<int16_t>(
-                    std::lround(8000 * std::sin(2 * M_PI * 440 * (n * 1764 + i) / 44100.0)));
+                    std::lround(peak * std::sin(2 * M_PI * 440 * (n * 1764 + i) / 44100.0)));
                 tone.push_back(v);
                 tone.push_back(v);
             }
@@ -104,8 +109,95 @@
         return length ? length->seconds() : -1;
     }
 
+    static std::string contents(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // The samples of a 16-bit wave file, its channels interleaved.
+    static std::vector<int16_t> waveSamples(const std::string& path) {
+        std::vector<int16_t> samples;
+        const std::string bytes = contents(path);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+        const auto number = [&](size_t at, size_t size) {
+            uint32_t v = 0;
+            for (size_t i = size; i > 0; --i)
+                v = (v << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+            return v;
+        };
+        size_t at = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+        while (at + 8 <= bytes.size()) {
+            const std::string name = bytes.substr(at, 4);
+            const size_t size = std::min<size_t>(number(at + 4, 4), bytes.size() - at - 8);
+            at += 8;
+            if (name == "fmt " && size >= 16) {
+                EXPECT_EQ(number(at + 14, 2), 16u) << "bits per sample";
+            } else if (name == "data") {
+                for (size_t i = 0; i + 1 < size; i += 2)
+                    samples.push_back(static_cast<int16_t>(number(at + i, 2)));
+            }
+            at += size + size % 2;
+        }
+        return samples;
+    }
+
+    // What is heard between two points of a sound, given as parts of its
+    // length: the source's "loud" or "quiet" tone, or "silence".
+    static std::string toneIn(const std::vector<int16_t>& samples, double from, double to) {
+        const auto length = static_cast<double>(samples.size());
+        const auto first = static_cast<size_t>(from * length);
+        const auto last = static_cast<size_t>(to * length);
+        if (first >= last) return "no sound";
+        double squares = 0;
+        for (size_t i = first; i < last; ++i)
+            squares += static_cast<double>(samples[i]) * samples[i];
+        const double level = std::sqrt(squares / static_cast<double>(last - first));
+        if (level < 100) return "silence";
+        return level < 2000 ? "quiet" : "loud";
+    }
+
+    // The tones in the first and the second half of a sound. The ends and
+    // the middle, where the loudness may be changing, are left out.
+    using Tones = std::vector<std::string>;
+    static Tones tonesOfWave(const std::string& path) {
+        const std::vector<int16_t> samples = waveSamples(path);
+        return {toneIn(samples, 0.1, 0.35), toneIn(samples, 0.65, 0.9)};
+    }
+
+    // The same of a written movie, whose sound is first put into a wave file.
+    Tones tonesOfMovie(const std::string& path) const {
+        SectionJob job;
+        job.moviePath = path;
+        job.toSeconds = soundSeconds(path);
+        job.outPath = soundDir.path("sound.wav");
+        EXPECT_TRUE(writeSection(job)) << path;
+        const Tones tones = tonesOfWave(job.outPath);
+        fs::remove(job.outPath);
+        return tones;
+    }
+
+    // Marked sections for the sound and conversion menus, which end before
+    // the frame `to`, and the tones their sound must have.
+    struct MarkedSection {
+        const char* speed;
+        double factor;
+        int32_t from, to;
+        Tones expected;
+        double seconds() const { return (to - from) / 25.0 / factor; }
+    };
+    static std::vector<MarkedSection> markedSections() {
+        return {
+            {"100", 1.0, 10, 20, {"loud", "quiet"}},
+            {"50", 0.5, 10, 20, {"loud", "quiet"}},
+            {"200", 2.0, 6, 24, {"loud", "quiet"}},
+            {"100", 1.0, 20, 29, {"quiet", "quiet"}},
+        };
+    }
+
     static constexpr int kFrames = 30;
+    static constexpr int kLoudFrames = 15;  // the tone is quiet from this frame on
     test::TempDir dir{"record"};
+    test::TempDir soundDir{"sound"};  // apart, as tests list the files of dir
     test::RecordingHost host;
     test::RecordingPanel panel;
     Editor editor{host, panel};
@@ -140,6 +232,35 @@
         EXPECT_EQ(framesOf(dir.path(name)), c.expected);
         // The sound lasts as long as the picture, within one frame.
         EXPECT_NEAR(soundSeconds(dir.path(name)), c.expected.size() / 25.0, 1 / 25.0);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MovieRecordTest, TheSoundOfAForwardWriteIsThatOfItsFrames) {
+    struct Case {
+        const char* speed;
+        int32_t from, to;
+        size_t pictures;
+        Tones expected;
+    };
+    const std::vector<Case> cases = {
+        // The tone turns quiet half-way through these.
+        {"100", 10, 19, 10, {"loud", "quiet"}},
+        {"50", 10, 19, 20, {"loud", "quiet"}},
+        {"200", 6, 23, 9, {"loud", "quiet"}},
+        // These lie on one side of the change.
+        {"100", 0, 9, 10, {"loud", "loud"}},
+        {"100", 20, 29, 10, {"quiet", "quiet"}},
+        {"50", 20, 29, 20, {"quiet", "quiet"}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "t" + std::to_string(i++) + ".avi";
+        SCOPED_TRACE(std::string(c.speed) + " from " + std::to_string(c.from));
+        ASSERT_EQ(write(name, c.speed, true, c.from, c.to), Editor::RecOutcome::Written)
+            << editor.RecError;
+        EXPECT_EQ(framesOf(dir.path(name)).size(), c.pictures);
+        EXPECT_EQ(tonesOfMovie(dir.path(name)), c.expected);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -209,6 +330,8 @@
     EXPECT_EQ(editor.RecFramesWritten, 6);
     EXPECT_EQ(framesOf(dir.path("p.avi")), repeated({10, 11, 12}, 2));
     EXPECT_NEAR(soundSeconds(dir.path("p.avi")), 6 / 25.0, 1 / 25.0);
+    // The sound of frames 10 to 12, not of the whole range asked for.
+    EXPECT_EQ(tonesOfMovie(dir.path("p.avi")), (Tones{"loud", "loud"}));
     EXPECT_TRUE(editor.Idle);
 }
 
@@ -260,6 +383,7 @@
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(head.substr(8, 4), "WAVE");
     EXPECT_NEAR(soundSeconds(dir.path("s.wav")), 10 / 25.0 / 0.5, 1 / 44100.0);
+    EXPECT_EQ(tonesOfWave(dir.path("s.wav")), (Tones{"loud", "loud"}));
 
     // Another name keeps the AVI form.
     host.queueDialogPath(dir.path("s.avi"));
@@ -293,6 +417,39 @@
     EXPECT_EQ((*converted)->info().codecName, "rawvideo");
     EXPECT_EQ(framesOf(dir.path("u.avi")), repeated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2));
     EXPECT_NEAR(soundSeconds(dir.path("u.avi")), 20 / 25.0, 1 / 25.0);
+    EXPECT_EQ(tonesOfMovie(dir.path("u.avi")), (Tones{"loud", "loud"}));
+}
+
+TEST_F(MovieRecordTest, SoundOnlyHoldsTheSoundOfTheMarkedSection) {
+    int i = 0;
+    for (const MarkedSection& s : markedSections()) {
+        const std::string path = dir.path("s" + std::to_string(i++) + ".wav");
+        SCOPED_TRACE(std::string(s.speed) + " from " + std::to_string(s.from));
+        editor.STFlame = s.from;
+        editor.ENDFlame = s.to;
+        host.labels["Combo2"] = s.speed;
+        host.queueDialogPath(path);
+        ASSERT_EQ(editor.menuRecS_Click(), Editor::RecOutcome::Written) << editor.RecError;
+        EXPECT_NEAR(soundSeconds(path), s.seconds(), 2 / 44100.0);
+        EXPECT_EQ(tonesOfWave(path), s.expected);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MovieRecordTest, ConversionKeepsTheSoundOfTheMarkedSection) {
+    int i = 0;
+    for (const MarkedSection& s : markedSections()) {
+        const std::string path = dir.path("u" + std::to_string(i++) + ".avi");
+        SCOPED_TRACE(std::string(s.speed) + " from " + std::to_string(s.from));
+        editor.STFlame = s.from;
+        editor.ENDFlame = s.to;
+        host.labels["Combo2"] = s.speed;
+        host.queueAnswer(msgbox::kAnswerYes);
+        host.queueDialogPath(path);
+        ASSERT_EQ(editor.MnuChangeMV_Click(), Editor::RecOutcome::Written) << editor.RecError;
+        EXPECT_NEAR(soundSeconds(path), s.seconds(), 1 / 25.0);
+        EXPECT_EQ(tonesOfMovie(path), s.expected);
+    }
 }
 
 TEST_F(MovieRecordTest, FrameRateAdjustmentAddsUpAndRefusesValuesOutOfRange) {
@@ -330,10 +487,6 @@
 // movie being read as the target.
 class WriteHardeningTest : public MovieRecordTest {
   protected:
-    static std::string contents(const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }
     static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -350,6 +503,19 @@
     EXPECT_NEAR(soundSeconds(dir.path("w.avi")), 10 / 25.0, 1 / 25.0);
     EXPECT_EQ(filesIn(mxTemp()), std::vector<std::string>{}) << "the sound of the write is gone";
     EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"cache", "clip.avi", "w.avi"}));
+}
+
+TEST_F(WriteHardeningTest, AWriteOverAnEarlierMovieHasItsOwnPicturesAndSound) {
+    ASSERT_EQ(write("o.avi", "100", true, 0, 9), Editor::RecOutcome::Written);
+    EXPECT_EQ(tonesOfMovie(dir.path("o.avi")), (Tones{"loud", "loud"}));
+    // As long as the first, so that only what it holds tells them apart.
+    ASSERT_EQ(write("o.avi", "100", true, 20, 29), Editor::RecOutcome::Written);
+    EXPECT_EQ(filesIn(mxTemp()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"cache", "clip.avi", "o.avi"}));
+    EXPECT_EQ(framesOf(dir.path("o.avi")),
+              (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(tonesOfMovie(dir.path("o.avi")), (Tones{"quiet", "quiet"}))
+        << "the sound of the earlier write was used again";
 }
 
 TEST_F(WriteHardeningTest, ASoundThatCannotBeMadeFailsTheWriteAndLeavesTheTarget) {
@@ -388,6 +554,8 @@
     EXPECT_EQ(editor.RecFramesWritten, 4);
     EXPECT_EQ(editor.RecFramesExpected, 30);
     EXPECT_NEAR(soundSeconds(dir.path("p.avi")), 4 / 25.0, 1 / 25.0);
+    EXPECT_EQ(framesOf(dir.path("p.avi")), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(tonesOfMovie(dir.path("p.avi")), (Tones{"loud", "loud"}));
 }
 
 TEST_F(WriteHardeningTest, TheMovieBeingReadIsNeverTheTarget) {
